The click rules sort several groups of grid buttons by bare index numbers, although the grid layout already names those positions. If the layout is renumbered, a button can silently land in the wrong class or send the wrong message. The rules should follow the layout's own names, and a gap or overlap between neighbouring button groups should stop the build. With today's layout, reactions stay as they are.

ClassOfButton mixes two sources for the same facts. History, Lock, the window buttons and the card manager are matched through constants such as calcui::kHistory, while 12 to 98, 99, 100, 109, 110, the upper bound 108 and 112 to 119 are literals. DoubleClickReaction repeats one of them: it compares the index with 109 to choose between kMsgImportPrices and kMsgExportPrices. The numbers are right today, but nothing ties them to calcui/logic/grid_buttons.h, where the layout is defined.

The danger shows as soon as the layout moves. Suppose an eighth price setting is added, so that kLastSettingsButton becomes 109, kImportPrices 110, kExportPrices 111, and everything after them moves up by one. Under the present lines index 109 is still classed as PriceFile and a double-click on it sends kMsgImportPrices, although it is now a price setting. Index 110, now the import button, sends kMsgExportPrices, and index 111 matches no case or range and ends up Unassigned. The compiler accepts all of this. With the named constants, 109 becomes PriceSetting, 110 sends kMsgImportPrices and 111 sends kMsgExportPrices.

The header already has a name for each of these positions: kPaperback and kTax bound the choices, kLastSettingsButton closes the price settings, and kFirstWebLink and kLastWebLink bound the links. Names alone are not enough, though. If someone moves kImportPrices but forgets kLastSettingsButton, the index between them still falls through to Unassigned without a word. So I also add static_assert checks that each group starts right after the previous one, from digit 0 up to kButtonCount. I prefer separate assertions to a table of ranges walked by a constexpr function, because the failing line then names the two constants that disagree. A runtime check would be worse, since the layout is fully known at compile time.

Two details need care. The key range test starts at a literal 0 and the confirm key is singled out before it, so one assertion ties kFirstDigit to 0 and requires kConfirmKey to lie inside kKeys. The spare slot, index 123, keeps its Unassigned class through the default branch; the assertions only require it to follow kCardManager and to be the last button. All the constants are reachable already, because calcui/grid_model.h includes the layout header, so no new include is needed.

With today's layout every replaced literal equals its constant, so no result changes: ClassOfButton(98) is Choice and ClassOfButton(99) is QuoteSheet both before and after, and a double-click on 109 still sends kMsgImportPrices. The existing tests already compare the class of each button range and expect Unassigned for -1 and 124, and they should pass untouched. What a test should pin down is mainly the boundaries 98/99, 108/109 and 111/112, plus the different messages of 109 and 110. The contiguity rule itself needs no test, since breaking it fails the build.

@@ -12,24 +12,42 @@
 
 namespace varokin {
 
+// ClassOfButton relies on the button groups following one another without gap or overlap. A
+// layout that breaks this stops the build here instead of leaving a button in the wrong class.
+static_assert(calcui::kFirstDigit == 0 && calcui::kKeys.Contains(calcui::kConfirmKey));
+static_assert(calcui::kPaperback == calcui::kLastKey + 1);
+static_assert(calcui::kQuoteSheet == calcui::kTax + 1);
+static_assert(calcui::kClearScreen == calcui::kQuoteSheet + 1);
+static_assert(calcui::kHistory == calcui::kClearScreen + 1);
+static_assert(calcui::kFirstPriceButton == calcui::kHistory + 1);
+static_assert(calcui::kImportPrices == calcui::kLastSettingsButton + 1);
+static_assert(calcui::kExportPrices == calcui::kImportPrices + 1);
+static_assert(calcui::kPriceLock == calcui::kExportPrices + 1);
+static_assert(calcui::kFirstWebLink == calcui::kPriceLock + 1);
+static_assert(calcui::kMinimize == calcui::kLastWebLink + 1);
+static_assert(calcui::kClose == calcui::kMinimize + 1);
+static_assert(calcui::kCardManager == calcui::kClose + 1);
+static_assert(calcui::kSpareSlot == calcui::kCardManager + 1);
+static_assert(calcui::kButtonCount == calcui::kSpareSlot + 1);
+
 ButtonClass ClassOfButton(int index) {
     // Tested before the key range so that the range test below cannot claim it.
     if (index == calcui::kConfirmKey)
         return ButtonClass::ConfirmKey;
     if (index >= 0 && index <= calcui::kLastKey)
         return ButtonClass::RepeatKey;
-    if (index >= 12 && index <= 98)
+    if (index >= calcui::kPaperback && index <= calcui::kTax)
         return ButtonClass::Choice;
     // Indexes outside every case and range, negatives included, fall through to Unassigned.
     switch (index) {
-    case 99:
+    case calcui::kQuoteSheet:
         return ButtonClass::QuoteSheet;
-    case 100:
+    case calcui::kClearScreen:
         return ButtonClass::ClearScreen;
     case calcui::kHistory:
         return ButtonClass::History;
-    case 109:
-    case 110:
+    case calcui::kImportPrices:
+    case calcui::kExportPrices:
         return ButtonClass::PriceFile;
     case calcui::kPriceLock:
         return ButtonClass::Lock;
@@ -41,9 +59,9 @@
     default:
         break;
     }
-    if (index >= calcui::kFirstPriceButton && index <= 108)
+    if (index >= calcui::kFirstPriceButton && index <= calcui::kLastSettingsButton)
         return ButtonClass::PriceSetting;
-    if (index >= 112 && index <= 119)
+    if (index >= calcui::kFirstWebLink && index <= calcui::kLastWebLink)
         return ButtonClass::WebLink;
     return ButtonClass::Unassigned;
 }
@@ -105,7 +123,9 @@
         return Reaction(std::nullopt, calcui::kMsgOpenPriceSettings, index);
     case ButtonClass::PriceFile:
         return Reaction(std::nullopt,
-                        index == 109 ? calcui::kMsgImportPrices : calcui::kMsgExportPrices, index);
+                        index == calcui::kImportPrices ? calcui::kMsgImportPrices
+                                                       : calcui::kMsgExportPrices,
+                        index);
     case ButtonClass::Lock:
         return Reaction(std::nullopt, calcui::kMsgToggleLock, index);
     default:
